Saving section accounts loses the user's place. After a successful save the first section becomes the current row, so the next bind or clear can land on the wrong section. When the database refuses one of several changed sections, the reported text names only the user, and nothing shows which section was at fault.

After a successful save, the section that was current should stay current if it is still listed. When writing a section fails, the report should name that section and its row should become current. The error text handed to the caller must stay the database's own.

A successful save ends with load(m_user), and load() calls First() once the new rows are in. That is right when the form opens a user, because nobody has chosen a row yet. It is wrong after a save, because the user was working on a particular section and the row under the cursor changes without being asked.

This is more than a cosmetic matter, because binding and clearing act on whatever row is current. SectionAccountsForm.cpp calls unbindCurrent() and bindCurrent() without passing a section. A user who saves and then clears the account he has just set would clear the account of the first section instead.

Take user 7 with sections 1 to 5 in that order, where section 4 is current and has just been bound. Under the present lines, save() writes section 4, reloads, and leaves RecNo() at 1, so currentAccount() answers for section 1. With the new lines, save() notes code 4 before it starts and moves back to it after the reload, so RecNo() is 4 and currentAccount() answers for the section the user was on.

The failure path has a related gap. ApplyUpdates runs one AA_CreateEdit_Acc4User call per changed row inside one transaction, so a single refused row stops the whole save. The catch block then reports "Saving the section accounts of user 7" and copies e.what() into errorText. Unless the database's message happens to mention the section, the user has to guess which of his edits caused the refusal.

The writer lambda is the one place that knows which row is being sent, so it has to record the code. I declare an optional section code before the try block, set it just before the procedure call, and reset it as soon as the call returns. If the catch block finds a value there, the exception came out of that section's call.

The reset matters because not every failure belongs to a row. If the writes all succeed and the commit then fails, a variable that was only ever assigned would still hold the last section and would blame it wrongly. The same reasoning covers the "No company database is open" exception, which is thrown before any writer runs. In both cases the code is empty, the report keeps today's wording, and the current row does not move.

Suppose sections 2, 3 and 5 are changed, section 5 is current, and the database refuses section 3. Today the report says "Saving the section accounts of user 7" and section 5 stays current. With the change it says "Saving the section accounts of user 7, section 3", and section 3 becomes the current row. The call for section 2 has already returned by then if the rows are written in that order, but the transaction undoes it, and the edits of all three sections remain pending for another attempt.

I leave errorText alone. The header promises the database's error there, and the form probably shows it as it is, so adding words of our own would break that promise. The section belongs in the text given to reportError, which already describes what the program was doing. The selected row then carries the same information to the user on screen.

I remember the section code rather than the record number. A reload may return the rows in another order or without one of them, and a record number would then point at a different section. The code is also what save() passes as @InpUnit_Code_In, so it is the key under which the account is stored. If section 4 comes back as the third row, the code leads to RecNo() 3, whereas the old number would select its neighbour.

For the move itself I considered Locate(), but its declaration does not say where the current row ends up when nothing matches. A short scan with valueAt() and setRecNo() settles that: if no visible row has the code, the current row is left where it is. After a reload this means the first row, as today. The comparison uses toLongLong(), as canBindCurrent() does, so the integer type in which the column arrives makes no difference.

I do not want load() itself to keep the place. It is public, and a caller that loads a user probably expects to start at the top, even when the same user is loaded twice. Restoring the row in save() limits the new behaviour to the case that needs it. The price is that the table passes briefly through its first row before it reaches the remembered one, which I accept. If the reload fails, load() closes the table, the scan finds no rows, and save() still answers true.

Reading the current section needs the same test for a current row that canBindCurrent(), currentAccount() and unbindCurrent() each spell out. Instead of writing it a fourth time, I give the test one definition and let those three functions use it; their answers stay the same. The section is read before the try block, where an exception would escape save(). FieldByName() throws for an unknown column, so the reader first checks that InpUnit_Code exists and otherwise answers that there is no section.

Tests should pin down five things. A save with a later section current keeps that section current, also when the reload returns the rows in a different order. A section missing after the reload leaves the first row current. A refused write names its section in the reported text, selects its row, keeps the pending edits and passes the database's error unchanged. A save without an open company reports today's text and leaves the row alone. A save with nothing pending still reloads and answers true, and it keeps the place as well.

@@ -13,12 +13,51 @@
 #include "platform/data/ProcedureCaller.h"
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kDetailAccount = 12;
+
+bool hasCurrentRow(const MemoryTable &table)
+{
+    return !table.IsEmpty() && table.RecNo() >= 1;
+}
+
+// The section code of the current row, or nothing when no row is current. A table without the
+// column also answers nothing: value() would throw, and save() asks outside its try block.
+std::optional<qint64> currentSection(const MemoryTable &table)
+{
+    if (!hasCurrentRow(table) || !table.hasField(u"InpUnit_Code"_s))
+        return std::nullopt;
+    return table.value(u"InpUnit_Code"_s).toLongLong();
+}
+
+// Makes the row of the section the current one. The current row stays where it is when no
+// section is given or no visible row has its code.
+void goToSection(MemoryTable &table, std::optional<qint64> section)
+{
+    const int field = table.fieldIndex(u"InpUnit_Code"_s);
+    if (!section || field < 0)
+        return;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        if (table.valueAt(pos, field).toLongLong() == *section) {
+            table.setRecNo(pos + 1);
+            return;
+        }
+    }
+}
+
+// What a failed save reports; the section is named only when its own write failed.
+QString savingText(int user, std::optional<qint64> refused)
+{
+    QString text = u"Saving the section accounts of user %1"_s.arg(user);
+    if (refused)
+        text += u", section %1"_s.arg(*refused);
+    return text;
+}
 
 } // namespace
 
@@ -28,6 +67,8 @@
     const QString procedure = m_kind == Kind::Detail ? u"AV_Acc4UserNew"_s : u"AV_Acc4User"_s;
     try {
         m_table.load(m_env.connection().call(procedure, {{u"@IdUser_In"_s, user}, {u"@InpUnit_Code"_s, 0}}));
+        // A loaded user starts at the first section; save() returns to the section the user was
+        // on after its own reload.
         m_table.First();
     } catch (const std::exception &e) {
         // Closing the table removes rows of the previously loaded user, which would otherwise
@@ -39,7 +80,7 @@
 
 bool SectionAccountRows::canBindCurrent() const
 {
-    if (m_table.IsEmpty() || m_table.RecNo() < 1)
+    if (!hasCurrentRow(m_table))
         return false;
     // A ledger account fits any current row; a detail account needs a section code of at least 1,
     // so code 0 is refused.
@@ -48,7 +89,7 @@
 
 qint64 SectionAccountRows::currentAccount() const
 {
-    if (m_table.IsEmpty() || m_table.RecNo() < 1)
+    if (!hasCurrentRow(m_table))
         return 0;
     return m_table.value(u"Id_Acc"_s).toLongLong();
 }
@@ -78,7 +119,7 @@
 
 void SectionAccountRows::unbindCurrent()
 {
-    if (m_table.IsEmpty() || m_table.RecNo() < 1)
+    if (!hasCurrentRow(m_table))
         return;
     // Id_Acc 0 is the unbound state that currentHasAccount() tests for. ID_Input keeps its value.
     m_table.Edit();
@@ -91,6 +132,11 @@
 
 bool SectionAccountRows::save(QString *errorText)
 {
+    // Kept as a section code, because the reload may bring the rows in another order.
+    const std::optional<qint64> place = currentSection(m_table);
+    // The section whose procedure call is running. The catch block finds a value here only when
+    // that call threw, not when the connection or the commit failed.
+    std::optional<qint64> writing;
     try {
         // With nothing pending no company connection is opened, yet the rows are still reloaded
         // and the answer is true.
@@ -102,24 +148,32 @@
                 throw std::runtime_error("No company database is open");
             const int user = m_user;
             // Runs once per changed row: three edited sections make three procedure calls.
-            m_table.ApplyUpdates(*company, [&company, user](const MemoryTable::Change &change) {
+            m_table.ApplyUpdates(*company, [&company, &writing, user](const MemoryTable::Change &change) {
+                const QVariant section = change.newValue(u"InpUnit_Code"_s);
+                writing = section.toLongLong();
                 company->call(u"AA_CreateEdit_Acc4User"_s,
                               {{u"@IdUser_In"_s, user},
-                               {u"@InpUnit_Code_In"_s, change.newValue(u"InpUnit_Code"_s)},
+                               {u"@InpUnit_Code_In"_s, section},
                                {u"@Id_Acc_In"_s, change.newValue(u"Id_Acc"_s)},
                                {u"@ID_Input_In"_s, change.newValue(u"ID_Input"_s)}});
+                writing.reset();
             });
         }
     } catch (const std::exception &e) {
         // No reload on this path, because it would replace the edits the user may want to save
         // again.
-        m_env.reportError(&e, false, u"Saving the section accounts of user %1"_s.arg(m_user), u"TForm_Acc4User"_s);
+        m_env.reportError(&e, false, savingText(m_user, writing), u"TForm_Acc4User"_s);
+        // The caller gets the database's own words; the refused section is shown by making its
+        // row the current one.
         if (errorText)
             *errorText = QString::fromUtf8(e.what());
+        goToSection(m_table, writing);
         return false;
     }
     // A failure of this reload is reported by load() itself and does not turn the successful save
     // into false.
     load(m_user);
+    // A section that is no longer listed leaves the first row current, as load() set it.
+    goToSection(m_table, place);
     return true;
 }
